The extension-unit round trip is checked at one transfer length only, 300 bytes, which always ends in a half-filled block. A transfer shorter than one 8-byte block, one that fills its blocks exactly, or one that runs a single byte past a block could send a wrong length, a missing block or an extra empty one without being caught. Please cover short memory transfers around the block size as well, checking both the bytes read back and the exact requests in the USB trace. The existing 300-byte check must stay as strict as it is.

The present test compares two lists: the requests it expects and the class requests taken from the USB trace. For the memory transfers it expects one command, then the data cut into 8-byte blocks, first for the write and then for the read. Both loops have the bound 300 written into them, so this is the only memory transfer length whose requests are pinned down.

That length exercises one kind of ending. 300 divided by 8 gives 37 whole blocks and a remainder of 4, so the 38th block carries 4 data bytes and 4 zeros. A memory transfer that ends exactly on a block boundary never occurs, and neither does one that fits inside a single block. These are the places where a loop over blocks typically goes wrong, by sending an empty block after the last full one or by dropping a short final one.

I want four more lengths: 5, 8, 9 and 16. Length 5 is a single partial block, 8 is exactly one block, 9 is one block plus a byte, and 16 is two whole blocks with no remainder. The interface declares a default data-control size of 8, and the block setups in the present expectations already carry that size, so these lengths sit on both sides of the real boundary. All of them start at 0x3000 and stay inside the range that the 300-byte transfer already covers, so I bring in no new assumption about which addresses the device accepts.

A separate test suits this better than more transfers inside the existing one. The existing expectation is a single ordered list that also holds the qualification and the thirteen status pages, and its count of 106 entries is spelled out in a comment. Threading further transfers through that list would make a mismatch harder to place. A second test can use a fresh trace file for each length, so each list is short and starts with the write command.

The block cutting is the part both tests need, and it already appears twice, once for the write and once for the read, differing only in the setup text. I move it into ExpectBlocks, which takes the setup and the data and uses data.size() where the loops had 300. For the 300-byte vector it yields the same 38 entries in each direction, with the same zero filling. The command texts for 300 bytes stay as literals, because the point of that list is to state the wire text independently of any computation.

The comparison at the end is shared in the same way, through ExpectSameRequests. The size check has to remain fatal, because the loop indexes both lists. Inside a void helper, ASSERT_EQ returns from the helper rather than from the test. One consequence is that, after a length mismatch, the test now still closes the device and checks attachments and handles, where before it stopped with the device open. A mismatch fails the test either way, and the setup, the data and the index message are compared as before.

Take length 5 in the new test. The pattern i * 7 + len gives the bytes 05 0c 13 1a 21. The expected list is then the write command 0082003005000000, one block 050c131a21000000, the read command 00c2003005000000 and the same block again, which makes four requests. Under the present lines nothing issues this transfer, so an error in it goes unnoticed.

Length 9 shows the other side of the boundary. The first block is 0910171e252c333a and the second is 4100000000000000, so write and read together make six requests. Length 16 also makes six, but its last block is full, and a trailing empty block would turn the list into seven or eight entries and fail the size check. Length 8 makes four, the same number as length 5, with no zero filling in either direction.

Reading back needs some care because every round uses the same address. If all lengths wrote the same pattern, a write that did nothing could still read back correctly in the bytes that the previous round had left there. Adding the length to the pattern prevents that: each byte differs from the byte the round before put at the same position, for example 05 and then 08 at the first one. The comparison of back with data therefore depends on the write of the current round.

The qualification runs once, before tracing begins, so its requests do not enter any of the four lists. Tracing is switched on just before the write and off right after the read, before the file is parsed. I also put the length into a SCOPED_TRACE message, because the shared helper reports its own line and the index alone would not say which round failed. The CExtUnit object lives in an inner block, so it is gone before the device is closed.

The opening comment speaks of one round trip, which would no longer be true, so it has to mention the shorter transfers too. I leave out a length of zero: nothing in these lines says whether it should send a command at all, and a test should not settle that by accident. I also add no guard bytes behind the read buffer, since whether a partial last block is copied by exact length is a separate question that would first have to be checked in the transfer code.

@@ -1,6 +1,6 @@
-// One round trip on a bench: open device 0, qualify it, write and read back
-// 300 bytes through the carrier, read the status pages; the USB trace holds
-// exactly those requests.
+// Round trips on a bench: open device 0, qualify it, write and read back 300
+// bytes through the carrier, read the status pages; then shorter transfers
+// around the block size. The USB trace holds exactly those requests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,25 @@
   return out;
 }
 
+// Appends one request per 8-byte block of a transfer. The sender fills up a partial last block with
+// zeros: the host when writing, the device when reading.
+void ExpectBlocks(std::vector<Traced>& expect, const std::string& setup, const std::vector<BYTE>& data) {
+  for (size_t at = 0; at < data.size(); at += 8) {
+    std::vector<BYTE> block(data.begin() + at, data.begin() + std::min<size_t>(at + 8, data.size()));
+    block.resize(8, 0);
+    expect.push_back({setup, HexOf(block)});
+  }
+}
+
+void ExpectSameRequests(const std::vector<Traced>& traced, const std::vector<Traced>& expect) {
+  // Fatal, since the loop indexes both lists.
+  ASSERT_EQ(traced.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(traced[i].setup, expect[i].setup) << i;
+    EXPECT_EQ(traced[i].data, expect[i].data) << i;
+  }
+}
+
 TEST(XuRoundTrip, QualifyWriteReadAndStatusPagesAsTraced) {
   DiscoveryBench bench([](sim::Topology& t) { t.AddDevice(tvtest::MakerDevice("a", "xhci0", 2)); });
   tvtest::TempDir dir;
@@ -70,17 +89,9 @@
                                 {"a181000b00060800", HexOf({std::begin(tv::kVendorIdentity), std::end(tv::kVendorIdentity)})},
                                 {"2101000a00060800", "008200302c010000"}};
   // 300 bytes make 38 blocks; the last holds 4 data bytes and 4 zeros.
-  for (size_t at = 0; at < 300; at += 8) {
-    std::vector<BYTE> block(data.begin() + at, data.begin() + std::min<size_t>(at + 8, 300));
-    block.resize(8, 0);
-    expect.push_back({"2101000b00060800", HexOf(block)});
-  }
+  ExpectBlocks(expect, "2101000b00060800", data);
   expect.push_back({"2101000a00060800", "00c200302c010000"});
-  for (size_t at = 0; at < 300; at += 8) {
-    std::vector<BYTE> block(data.begin() + at, data.begin() + std::min<size_t>(at + 8, 300));
-    block.resize(8, 0);  // the device pads the last block with zeros
-    expect.push_back({"a181000b00060800", HexOf(block)});
-  }
+  ExpectBlocks(expect, "a181000b00060800", data);
   for (int p = 0; p < 13; ++p) {
     char block[17];
     std::snprintf(block, sizeof block, "00cd%02x0008000000", p);
@@ -89,12 +100,42 @@
     // received.
     expect.push_back({"a181000b00060800", HexOf({pages.begin() + p * 8, pages.begin() + p * 8 + 8})});
   }
-  const auto traced = ClassRequests(trace);
-  // Fatal, since the loop indexes both lists: 3 + 38 + 1 + 38 + 26 = 106 entries.
-  ASSERT_EQ(traced.size(), expect.size());
-  for (size_t i = 0; i < expect.size(); ++i) {
-    EXPECT_EQ(traced[i].setup, expect[i].setup) << i;
-    EXPECT_EQ(traced[i].data, expect[i].data) << i;
+  // 3 + 38 + 1 + 38 + 26 = 106 entries.
+  ExpectSameRequests(ClassRequests(trace), expect);
+  ZvCam_CloseDeviceInstance(&ctx);
+  EXPECT_EQ(DiscoveryBench::Attachments(), 0u);
+  EXPECT_EQ(bench.NewHandles(), 0);
+}
+
+TEST(XuRoundTrip, LengthsAroundTheBlockSizeAsTraced) {
+  DiscoveryBench bench([](sim::Topology& t) { t.AddDevice(tvtest::MakerDevice("a", "xhci0", 2)); });
+  tvtest::TempDir dir;
+  ZvCamDeviceContext ctx{};
+  ASSERT_EQ(ZvCam_OpenDevice(&ctx, 0), 0u);
+  {
+    CExtUnit xu(&ctx, sim::kAudioExtensionUnitId);
+    EXPECT_EQ(xu.DevQualify(), 1);
+    // Part of a block, one block, one byte more, two blocks.
+    for (const DWORD len : {5u, 8u, 9u, 16u}) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      const auto trace = dir.Path() / ("usb" + std::to_string(len) + ".jsonl");
+      std::vector<BYTE> data(len), back(len);
+      // The length shifts the pattern, so bytes left by the round before do not match.
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + len);
+      sim::SetUsbTraceFile(trace);
+      EXPECT_EQ(xu.WriteMem(0x3000, len, data.data(), nullptr, nullptr), 0);
+      EXPECT_EQ(xu.ReadMem(0x3000, len, back.data(), nullptr, nullptr), 0);
+      sim::SetUsbTraceFile({});
+      EXPECT_EQ(back, data);
+
+      const std::string lenByte = HexOf({static_cast<BYTE>(len)});
+      std::vector<Traced> expect;
+      expect.push_back({"2101000a00060800", "00820030" + lenByte + "000000"});
+      ExpectBlocks(expect, "2101000b00060800", data);
+      expect.push_back({"2101000a00060800", "00c20030" + lenByte + "000000"});
+      ExpectBlocks(expect, "a181000b00060800", data);
+      ExpectSameRequests(ClassRequests(trace), expect);
+    }
   }
   ZvCam_CloseDeviceInstance(&ctx);
   EXPECT_EQ(DiscoveryBench::Attachments(), 0u);
